The image and glyph checks in the fast-path tests only ever draw through the inner-loop form that is in use after power-on, which is the fastest one the processor has. The slower forms must store the same bytes, but a mistake in one would pass here and show only on an older machine. I want images and glyphs held to the pixel rule in every form the processor supports, including row lengths around 16, 32 and 64 bytes. The masked span and rectangle writes should be checked the same way, and a failure should name the form.

The image test draws each case twice on a fresh machine, once with drawImage or drawGlyph and once with drawByRule, and compares the planes. Both draws start with startNoisy, which powers the machine on again. Neither draw says which form of the VGA's inner loops it wants, so the fast draw takes whatever power-on selects.

The machine has four such forms: plain byte loops, SSE2, AVX2 and AVX-512. Power-on picks the fastest one the processor has, and all of them are documented to give the same bytes, also for the copy of sprite spans. That promise is what this test is placed to check, yet on any one processor it checks it for one form only.

Take the existing case at 13,7 with a width of 64 and a clip of 100,50, on a processor that has AVX2 but not AVX-512. Today draw(false) runs the AVX2 form, draw(true) runs the rule, and there is one comparison. If the SSE2 form dropped the last byte of a row, the test would still pass. With the new loop the same case is compared three times, for plain, SSE2 and AVX2, and the SSE2 comparison fails with "SSE2 loops" at the end of its message.

The forms therefore become an explicit dimension of the test. A small table pairs each VgaPath with a readable name, and loopFormsHere keeps the ones that vgaPathSupported accepts. A processor without AVX-512 simply has a shorter list, so nothing fails there for lack of hardware.

The order of the calls matters. A form chosen before startNoisy would be undone by the power-on inside it, and every round would silently run the fastest form again. So useVgaPath comes after start(), right before the drawing. I also assert that vgaPathInUse returns the requested form, because useVgaPath leaves the current one in place when it refuses a request, and a refused request would otherwise look like a passing check.

The rule side needs no repetition. drawByRule stores one byte at a time with vgaWrite and uses no span call, so its result should not depend on the form. I draw it once for each case and glyph setting, keep the planes as expected, and compare every form against that. This costs one machine start for the rule plus one per form, where repeating the old pair for each form would cost two per form.

An alternative is to compare the forms with each other and leave the rule out. That would miss a mistake they all share, such as a wrong clip in the drawing routine above them. Comparing each with the rule catches both kinds, and it keeps the test's present meaning.

Running more forms is only half of the need, because wide loops usually go wrong where a row stops being a whole number of blocks. In the case of width 64 at x = 13 all 64 columns are within the clip limit of 100, so each plane gets exactly 16 bytes per row. The case of width 90 gives rows of 23 or 22 bytes. Neither sits one byte to either side of a block size.

The new image cases do that for 16, 32 and 64 bytes. With a width of 63 at x = 0, the first three plane blocks hold 16 columns and the last holds 15. With a width of 66 the first two hold 17 and the others 16. Widths 127 and 130 give 32 or 31 and 33 or 32, and widths 255 and 258 give 64 or 63 and 65 or 64. All six lie wholly inside a clip of 319,239, so clipping does not change these lengths, and the starting columns vary so that the first block does not always land on the same plane.

Images alone cannot reach everything the span calls promise. The test draws them on page 1 with one plane selected at a time, and I have not checked which of the span calls drawImage uses for a given image. So I also test vgaWriteRectExcept and vgaWriteSpanExcept directly. Their contract is a byte loop, which rectByRule writes out with the same parameters as vgaWriteRectExcept. The second call is tested by giving it the same rectangle row by row, so one expected result serves both.

The 16-bit wrap is the clearest example for those calls. A rectangle at offset 0xFFF0 with rows of 65 bytes puts bytes 0 to 15 of its first row at the end of the window, and byte 16 belongs at offset 0. In the case starting at 0xFF00 with a pitch of 80, row 3 starts at 0xFFF0, so a later row crosses the end as well. A block copy that tested the limit for the first row only would pass the former and fail the latter.

Two more cases concern state and order. With a pitch of 20 and a count of 64 the rows overlap, so the later row must win wherever its byte is not the skipped one. With raster operation 24 the stored byte is the source XOR the latch, so a form that copies straight to the planes would be wrong. I read one noisy address before every draw so that the latches hold the same noise for the rule and for each form. The case with a count of 0 must change nothing.

The source bytes equal the skip value about one time in four, which mixes stored and skipped bytes within a block. The source pitch is at least the count in every case, so srcPitch times rows bytes are enough for all reads. The seed is fixed by the case, which makes a failure repeat exactly.

What the tests should pin down is that each supported form leaves all four planes byte for byte as the rule does, for images, glyphs and the two masked writes. The old comparison is kept in full, since the form in use after power-on is among those in the list. The additional machine starts make the test slower, but the number of cases is small, so I expect that to be acceptable. The comment at the top of the tests also has to say that forms are now tried one by one.

@@ -2,6 +2,8 @@
 // image row goes to its plane as spans, a line jumps over its off-screen steps. Each is
 // compared, plane byte for plane byte, with the plain loop of the rule drawn on a fresh
 // machine, over positions and clip limits that reach every edge and the 16-bit wrap.
+// Images, and the masked spans on their own, are drawn in each form of the VGA's inner
+// loops that the processor can run: power-on alone picks the fastest and tries no other.
 #include <random>
 
 #include "graphics/lines.h"
@@ -13,6 +15,26 @@
     std::vector<uint8_t> all;
     for (int p = 0; p < 4; ++p) all.insert(all.end(), vgaPlane(p), vgaPlane(p) + 0x10000);
     return all;
+}
+
+// A form of the VGA's inner loops, with the name a failure gives it.
+struct LoopForm {
+    VgaPath path;
+    const char* name;
+};
+
+const LoopForm kLoopForms[] = {{VgaPath::Plain, "plain"},
+                               {VgaPath::Sse2, "SSE2"},
+                               {VgaPath::Avx2, "AVX2"},
+                               {VgaPath::Avx512, "AVX-512"}};
+
+// The forms this processor can run. Power-on chooses one again, so a test sets its form
+// after startNoisy.
+std::vector<LoopForm> loopFormsHere() {
+    std::vector<LoopForm> here;
+    for (const LoopForm& form : kLoopForms)
+        if (vgaPathSupported(form.path)) here.push_back(form);
+    return here;
 }
 
 // A page of noise to draw on, the same in every run.
@@ -58,6 +80,18 @@
     }
 }
 
+// The rule of vgaWriteRectExcept, one byte at a time: byte i of row r goes to offset +
+// r * pitch + i, taken as 16 bits, unless it is the one to skip.
+void rectByRule(uint16_t offset, uint16_t pitch, const uint8_t* src, uint32_t srcPitch,
+                uint32_t count, uint32_t rows, uint8_t skip) {
+    for (uint32_t r = 0; r < rows; ++r) {
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint8_t v = src[size_t(r) * srcPitch + i];
+            if (v != skip) vgaWrite(uint16_t(offset + r * pitch + i), v);
+        }
+    }
+}
+
 struct ImageCase {
     int16_t x, y, clipX, clipY;
     int width, height;
@@ -74,6 +108,12 @@
     {-40, 5, -1, 239, 90, 20, 0},       // a clip limit of 65,535: columns past the wrap show too
     {-32768, 3, 319, 239, 300, 4, 0},   // far left: nothing shows
     {2, 230, 319, 239, 30, 300, 0},     // height above 255: 44 rows, clipped at the bottom
+    {0, 20, 319, 239, 63, 12, 0},       // 16 or 15 columns a plane
+    {5, 20, 319, 239, 66, 12, 255},     // 17 or 16
+    {2, 40, 319, 239, 127, 12, 0},      // 32 or 31
+    {1, 40, 319, 239, 130, 12, 255},    // 33 or 32
+    {3, 60, 319, 239, 255, 12, 0},      // 64 or 63
+    {0, 60, 319, 239, 258, 12, 255},    // 65 or 64
 };
 
 TEST(FastPaths, ImagesAndGlyphsDrawExactlyAsPixelByPixel) {
@@ -87,20 +127,77 @@
             const std::string where = "image at " + std::to_string(c.x) + "," +
                                       std::to_string(c.y) + " clip " + std::to_string(c.clipX) +
                                       "," + std::to_string(c.clipY) + (glyph ? " as glyph" : "");
-            auto draw = [&](bool byRule) {
+            auto start = [&] {
                 startNoisy(c.clipX, c.clipY);
                 selectDrawPage(1);
                 setTransparentKey(c.key);
                 setColourPair(0x0905);
-                if (byRule)
-                    drawByRule(c.x, c.y, bitmap.data(), glyph);
-                else if (glyph)
+            };
+            start();
+            drawByRule(c.x, c.y, bitmap.data(), glyph);
+            const std::vector<uint8_t> expected = planesNow();
+            for (const LoopForm& form : loopFormsHere()) {
+                start();
+                useVgaPath(form.path);
+                ASSERT_TRUE(vgaPathInUse() == form.path) << form.name;
+                if (glyph)
                     drawGlyph(c.x, c.y, bitmap.data());
                 else
                     drawImage(c.x, c.y, bitmap.data());
-                return planesNow();
-            };
-            EXPECT_TRUE(draw(false) == draw(true)) << where;
+                EXPECT_TRUE(planesNow() == expected) << where << ", " << form.name << " loops";
+            }
+        }
+    }
+}
+
+struct RectCase {
+    uint16_t offset, pitch;
+    uint32_t srcPitch, count, rows;
+    uint8_t planes, op;
+};
+
+const RectCase kRectCases[] = {
+    {19203, 80, 17, 15, 9, 0x4, 0},    // shorter than any block
+    {0xFFF0, 80, 70, 65, 5, 0x2, 0},   // the first row runs over the end of the 64 KB
+    {0xFF00, 80, 33, 31, 8, 0xF, 0},   // row 3 does
+    {4000, 20, 64, 64, 10, 0x8, 0},    // overlapping rows: the later one stays
+    {19201, 80, 66, 63, 12, 0xF, 24},  // XOR with the latches
+    {500, 80, 40, 0, 4, 0xF, 0},       // no bytes: nothing changes
+};
+
+// The masked writes on their own, as one rectangle and as a span for each row.
+TEST(FastPaths, MaskedSpansStoreExactlyAsByteByByte) {
+    const uint8_t skip = 0x37;
+    for (const RectCase& c : kRectCases) {
+        std::vector<uint8_t> src(size_t(c.srcPitch) * c.rows);
+        std::mt19937 rng(c.offset + c.count);
+        for (auto& b : src) b = uint8_t(rng() % 4 == 0 ? skip : rng());
+        auto start = [&] {
+            startNoisy(319, 239);
+            setPlaneMask(c.planes);
+            setRasterOp(c.op);
+            vgaRead(0x4321);  // fills the latches with noise
+        };
+        start();
+        rectByRule(c.offset, c.pitch, src.data(), c.srcPitch, c.count, c.rows, skip);
+        const std::vector<uint8_t> expected = planesNow();
+        for (const LoopForm& form : loopFormsHere()) {
+            for (bool rowByRow : {false, true}) {
+                start();
+                useVgaPath(form.path);
+                ASSERT_TRUE(vgaPathInUse() == form.path) << form.name;
+                if (rowByRow) {
+                    for (uint32_t r = 0; r < c.rows; ++r)
+                        vgaWriteSpanExcept(uint16_t(c.offset + r * c.pitch),
+                                           src.data() + size_t(r) * c.srcPitch, c.count, skip);
+                } else {
+                    vgaWriteRectExcept(c.offset, c.pitch, src.data(), c.srcPitch, c.count,
+                                       c.rows, skip);
+                }
+                EXPECT_TRUE(planesNow() == expected)
+                    << c.rows << " rows of " << c.count << " bytes at " << c.offset
+                    << (rowByRow ? " as spans, " : " as a rectangle, ") << form.name << " loops";
+            }
         }
     }
 }
